A substring term treats a `*` inside one of its normalized pieces as a wildcard. A piece can hold a real star, either because a program builds the term that way or because normalizing a DN value turns `\2a` into one. An entry whose value merely has other text at that place then passes the filter. A star inside a piece should match only a star in the value, while the gaps between pieces and the open ends keep matching any text. Results for terms whose normalized pieces hold no star, including a term without pieces, should stay as they are.

The substring test works in two steps today. `SubstringPattern::Add` normalizes each piece and copies its bytes into one text, placing a `*` where the term has a gap or an open end. Then `gsluurmExpressionMatch` compares every normalized value with that text. The structure of the term, meaning which bytes are literal and which are gaps, is known before the first step and lost after it.

That loss is the cause of the problem. `Add` uses `memcpy` on the normalized piece as it stands, so a `*` that belongs to the piece looks exactly like a `*` that `Add` writes itself. The matcher is documented as having no escape character, so `Add` has no way to mark a star as literal.

The filter parser splits a value at every `*`, so a raw star never reaches a piece that way. Two other routes remain. A tree may be built by a program, and nothing in `FilterSubstrings` forbids a star in a piece. The parser also leaves backslash escapes in the text, and DN normalization reads a hex pair as its character, then writes a backslash only before a fixed set of characters that does not include the star.

Take an attribute with DN values and a term whose `initial` is `cn=a\2ab`, with nothing after the gap. The piece should normalize to `cn=a*b`, so the present pattern is `cn=a*b*`. The value `cn=axxb,o=x` matches it and the result is `GSL_SUCCESS`, although the value contains no star. With the pieces kept apart, the first six bytes of the value, `cn=axx`, are compared with `cn=a*b` and differ, so the loop ends in `kFilterNotHandled`. The value `cn=a*b,o=x` succeeds both ways.

One alternative is to give the shared matcher an escape character. It is a general function that other code probably calls, and its contract says that every character except `*` stands for itself, so a new escape would change the meaning of patterns that contain that character. Another is to refuse pieces with a star, but that would turn a legitimate question into a failure. I prefer to stop building a pattern at all, because a substring term is already a list of literal texts with an order.

So the class becomes `SubstringPieces`. `Collect` takes the `FilterSubstrings` and stores the normalized pieces one after another in a single buffer, each with its own NUL, and records whether there is an initial piece, how many middle pieces follow and whether there is a final one. That is enough to walk the buffer without a separate table of offsets. The loop over `any` moves from the test function into `Collect`, so the order of the pieces is decided in the same class that later depends on it.

`Matches` then follows the definition of the term. The initial piece must be the start of the value. Each middle piece is searched for from where the previous piece ended, and the final piece must be the end of what is left. Taking the leftmost occurrence of each middle piece is sufficient: it leaves the longest possible rest for the pieces that follow, so a later occurrence can never succeed where the leftmost one fails. No backtracking is needed.

Pieces may not share text with each other. With `initial` `abc` and `final` `cef`, the value `abcef` must fail, because the single `c` cannot serve both. The old pattern `abc*cef` gives that answer too. In the new code the pieces need six bytes together and the value has five, so the length check at the top of `Matches` rejects it. The same check makes the `memcmp` for the initial piece safe, since the value is then at least as long as that piece. The final piece is still checked against the bytes remaining after `from`, because the middle pieces may have consumed more than their own lengths.

A term without any piece needs care. Its pattern is the empty text today, which matches only a value whose normalized form is empty. If `Matches` simply found nothing to check and returned true, such a term would accept every value. I therefore keep `empty()` and make that case an explicit comparison with the empty value. An empty piece is a different case: an empty `initial` followed by a gap gives the pattern `*` today, and in the new code it is a prefix of length zero, so it still accepts everything.

The character rules deserve a look as well, because the old matcher works on whole characters. For the middle pieces I use `gslusstStrStr`, which searches by whole characters too. The prefix and suffix comparisons are bytewise. In well-formed UTF-8 this is equivalent, because a piece that starts and ends on character boundaries can only equal bytes that do the same. Only a malformed piece, such as one beginning with a continuation byte, could tell the two apart, and I accept that.

Storage gets simpler along the way. `Add` normalizes into `piece_` and then copies into `text_`, so the object holds two stack buffers of `kSubstringStackBuffer` bytes. The new `Append` reserves the worst-case normalized size at the end of `text_` and normalizes directly there, so `piece_` is no longer needed. The heap may come into use slightly earlier, since the reservation counts the worst case and not the actual length. Growth still at least doubles the buffer and keeps the first `length_` bytes, so long terms do not copy quadratically.

Failures keep their meaning and order. A piece that cannot be normalized stops `Collect` with that status before any value is looked at, and a failed `Reserve` gives `kFilterNotHandled`, as now. The attribute without values still gives `GSL_NO_MATCH` for a term without pieces and `kFilterNotHandled` otherwise, and that check still comes after the pieces are normalized, so a bad piece is reported in the same situations.

What callers can notice is limited to terms with a star in a normalized piece. Such a term accepts fewer values, and a NOT around it accepts correspondingly more entries. The comments at the top that speak of a wildcard pattern, and the one on the buffer size, become false and have to say what happens now.

A test should pin a built term with the middle piece `a*b` against the values `axxb` and `a*b`, expecting -1 and 0, and the same pair for a DN attribute with `\2a` in the piece. Beside these I want the overlap case `abc` and `cef`, a repeated middle piece that needs two occurrences, a final piece that also occurs earlier in the value, and the term without pieces against an empty and a non-empty value. A term whose pieces together exceed the stack buffer would exercise the growth in `Append`.

@@ -2,8 +2,9 @@
 //
 // Values are compared in normalized form (gslsbnr.h) for the entry's DN, so
 // that a term matches as the attribute's matching rule says; approximate terms
-// compare phonetic codes of words (gslsfph.h); substring terms match the
-// normalized value against a wildcard pattern made of the normalized pieces.
+// compare phonetic codes of words (gslsfph.h); substring terms look for their
+// normalized pieces, one after another, in the normalized value.  A piece is
+// literal text: only the gaps between pieces and the open ends match anything.
 #include <cstring>
 
 #include "gsl/gsles/gsles_scratch.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Pieces, patterns and normalized values that fit this many bytes are kept on
-// the stack; longer ones go to heap buffers that grow as needed (and, for the
-// values, are reused from value to value).
+// The normalized pieces of a term (all together) and a normalized value are
+// kept on the stack while they fit this many bytes; longer ones go to heap
+// buffers that grow as needed (and, for the values, are reused from value to
+// value).
 constexpr size_t kSubstringStackBuffer = 2000;
 
 bool TracingFilter() { return gsluTraceOn(kTraceFilter); }
@@ -61,47 +63,98 @@
   return true;
 }
 
-// Builds the wildcard pattern of a substring term from its normalized pieces.
-// The pattern is sized to what the pieces need, so no piece is ever cut.
-class SubstringPattern {
+// The pieces of a substring term in normalized form, and the test of a
+// normalized value against them.  The pieces stay separate texts, so a '*'
+// inside one is an ordinary character; only the gaps between pieces, and an
+// end of the term that has no piece, match any run of characters.  The
+// storage is sized to what the pieces need, so no piece is ever cut.
+class SubstringPieces {
  public:
-  SubstringPattern(Backend* backend, const char* dn, const char* type)
-      : backend_(backend), dn_(dn), type_(type) {
-    text_[0] = '\0';
-  }
-
-  // Adds one piece; a '*' goes before it when it is the first piece and
-  // starBefore is asked, and after it when starAfter is.  0, a normalization
-  // failure, or -1 when memory runs out.
-  int32_t Add(const char* piece, bool starBefore, bool starAfter) {
-    if (!piece_.Reserve(gslsbnrNormalizedCapacity(std::strlen(piece)))) return kFilterNotHandled;
-    const gslstatus rc = gslsbnrNormalize(backend_, dn_, type_, piece, piece_.data());
-    if (rc != GSL_SUCCESS) return static_cast<int32_t>(rc);
-    const bool lead = starBefore && pieces_ == 0;
-    const size_t n = std::strlen(piece_.data());
-    const size_t need = length_ + n + 3;  // two stars at most and the NUL
+  SubstringPieces(Backend* backend, const char* dn, const char* type)
+      : backend_(backend), dn_(dn), type_(type) {}
+
+  // Takes the pieces of sub in the order a value must hold them: initial,
+  // every piece of any, final.  0, a normalization failure, or -1 when memory
+  // runs out.
+  // REQUIRES: called once, before Matches.
+  int32_t Collect(const FilterSubstrings& sub) {
+    if (sub.initial != nullptr) {
+      const int32_t status = Append(sub.initial);
+      if (status != 0) return status;
+      hasInitial_ = true;
+    }
+    for (char** piece = sub.any; piece != nullptr && *piece != nullptr; ++piece) {
+      const int32_t status = Append(*piece);
+      if (status != 0) return status;
+      ++middles_;
+    }
+    if (sub.final != nullptr) {
+      const int32_t status = Append(sub.final);
+      if (status != 0) return status;
+      hasFinal_ = true;
+    }
+    return 0;
+  }
+
+  // True when the term has no piece at all.
+  bool empty() const { return pieces_ == 0; }
+
+  // True when value (normalized) begins with the initial piece, holds every
+  // middle piece after it in order, and ends with the final piece, no two of
+  // them sharing text.  A term without pieces matches the empty value only.
+  bool Matches(const char* value) const {
+    if (empty()) return *value == '\0';
+    const size_t valueLength = std::strlen(value);
+    // length_ counts one NUL for each piece; the rest is text the value needs.
+    if (valueLength < length_ - pieces_) return false;
+    const char* const end = value + valueLength;
+    const char* from = value;            // the value behind the pieces found
+    const char* piece = text_.data();    // the next piece to find
+    if (hasInitial_) {
+      const size_t n = std::strlen(piece);
+      if (std::memcmp(from, piece, n) != 0) return false;
+      from += n;
+      piece += n + 1;
+    }
+    // The leftmost place of each piece leaves the most text for the later
+    // ones, so no other place has to be tried.
+    for (uint32_t i = 0; i < middles_; ++i) {
+      const char* found = gslusstStrStr(nullptr, from, piece);
+      if (found == nullptr) return false;
+      const size_t n = std::strlen(piece);
+      from = found + n;
+      piece += n + 1;
+    }
+    if (!hasFinal_) return true;
+    const size_t n = std::strlen(piece);
+    return static_cast<size_t>(end - from) >= n && std::memcmp(end - n, piece, n) == 0;
+  }
+
+ private:
+  // Normalizes one piece onto the end of text_ and keeps its NUL.  Results as
+  // Collect.
+  int32_t Append(const char* piece) {
+    const size_t need = length_ + gslsbnrNormalizedCapacity(std::strlen(piece));
     if (need > text_.capacity() &&
         !text_.Reserve(need > 2 * text_.capacity() ? need : 2 * text_.capacity(), length_))
       return kFilterNotHandled;
-    if (lead) text_[length_++] = '*';
-    std::memcpy(text_.data() + length_, piece_.data(), n);
-    length_ += n;
-    if (starAfter) text_[length_++] = '*';
-    text_[length_] = '\0';
+    char* out = text_.data() + length_;
+    const gslstatus rc = gslsbnrNormalize(backend_, dn_, type_, piece, out);
+    if (rc != GSL_SUCCESS) return static_cast<int32_t>(rc);
+    length_ += std::strlen(out) + 1;
     ++pieces_;
     return 0;
   }
-  bool empty() const { return pieces_ == 0; }
-  const char* c_str() const { return text_.data(); }
-
- private:
+
   Backend* backend_;
   const char* dn_;
   const char* type_;
-  GslScratch<char, kSubstringStackBuffer> piece_;
-  GslScratch<char, kSubstringStackBuffer> text_;
-  size_t length_ = 0;
-  uint32_t pieces_ = 0;
+  GslScratch<char, kSubstringStackBuffer> text_;  // the pieces, each with its NUL
+  size_t length_ = 0;                             // bytes used in text_, NULs included
+  uint32_t pieces_ = 0;                           // pieces in text_
+  uint32_t middles_ = 0;                          // those that come from any
+  bool hasInitial_ = false;
+  bool hasFinal_ = false;
 };
 
 }  // namespace
@@ -160,17 +213,13 @@
     return GSL_NO_MATCH;
   }
 
-  // Every middle piece takes part, in order: a value must hold them all.
-  SubstringPattern pattern(backend, entry->dn, sub.type);
-  int32_t status = 0;
-  if (sub.initial != nullptr) status = pattern.Add(sub.initial, false, true);
-  for (char** piece = sub.any; status == 0 && piece != nullptr && *piece != nullptr; ++piece)
-    status = pattern.Add(*piece, true, true);
-  if (status == 0 && sub.final != nullptr) status = pattern.Add(sub.final, true, false);
+  // Every piece takes part, in order: one value must hold them all.
+  SubstringPieces pieces(backend, entry->dn, sub.type);
+  const int32_t status = pieces.Collect(sub);
   if (status != 0) return status;
 
   if (!HasValues(attr))
-    return pattern.empty() ? static_cast<int32_t>(GSL_NO_MATCH) : kFilterNotHandled;
+    return pieces.empty() ? static_cast<int32_t>(GSL_NO_MATCH) : kFilterNotHandled;
   GslScratch<char, kSubstringStackBuffer> normalized;
   for (berval** v = attr->vals; *v != nullptr; ++v) {
     if ((*v)->bv_val == nullptr) continue;
@@ -179,7 +228,7 @@
     const gslstatus nrc =
         gslsbnrNormalize(backend, entry->dn, attr->type, (*v)->bv_val, normalized.data());
     if (nrc != GSL_SUCCESS) return static_cast<int32_t>(nrc);
-    if (gsluurmExpressionMatch(nullptr, normalized.data(), pattern.c_str()) == 1)
+    if (pieces.Matches(normalized.data()))
       return GSL_SUCCESS;
   }
   return kFilterNotHandled;
